The Past Notes tests compare a chosen note's date and shift with the stored note, but not its time, so a viewer showing the wrong hour would pass. The displayed time should be checked too, including for morning, evening and after-midnight notes, because nurses rely on it.

When a note is chosen, chooseAndVerify compares the author with the note's row in the list, and the text, the date in dtpNotes[2] and the shift in cboShift[1] with the stored note. For the time it has only QVERIFY(s.when), which is about visibility and not about the value. dtpNotes[3] is the viewer's time box, and nothing here compares its value with the time part of Transdate. A time box left at its default, or one that confuses morning and evening, therefore goes unnoticed.

The natural place for the comparison is chooseAndVerify itself, next to the date, because every test that chooses a note through it then checks the time as well. I compare both sides as "HH:mm" text and not as whole QTime values. A nurse's note is probably read to the minute, and I do not want the check to depend on whether the box carries seconds. The 24-hour form matters, because a 12-hour text without its AM/PM mark would hide exactly the mix-up I want to catch.

The shared check is only as telling as the notes it meets, so I also want notes at chosen times: 08:05, 21:30 and 00:15, each with the shift that its hour belongs to. A data-driven test suits this, since a failure then names the time of day. Each case stores one note for admission 24000102, opens that patient's page and chooses row 1. It finally compares the box with the literal time as well, so that the expected value does not come only from reading the same column back through a Recordset.

Take a note stored at 2024-05-14 21:30:00 with shift "2PM-10PM", and suppose that the viewer shows 09:30. The present comparisons all pass, because the date and the shift are right. With the time compared, "09:30" against "21:30" fails. The note at 00:15 covers the start of the day, where a 12-hour conversion would give 12:15. No change to the page should be needed, as it probably fills the time from Transdate already.

@@ -86,6 +86,8 @@
     QCOMPARE(s.enteredBy, grid->TextMatrix(row, clinical::NotesEnteredBy).trimmed());
     QCOMPARE(s.text, note.text(QStringLiteral("Notes")));
     QCOMPARE(page.dtpNotes[2]->date(), note.date(QStringLiteral("Transdate")).date());
+    QCOMPARE(page.dtpNotes[3]->time().toString(QStringLiteral("HH:mm")),
+        note.date(QStringLiteral("Transdate")).time().toString(QStringLiteral("HH:mm")));
     QCOMPARE(page.cboShift[1]->currentText(), note.text(QStringLiteral("Dayshift")));
     QCOMPARE(s.highlighted, QList<int> { row });
     QVERIFY(page.cmdNotesPrint->isEnabled());
@@ -163,6 +165,29 @@
         QVERIFY(r.verify());
     }
 
+    // The viewer shows the time the note was stored with, in every shift.
+    void chosenNoteShowsItsTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("shift");
+        QTest::newRow("morning") << QStringLiteral("08:05") << QStringLiteral("6AM-2PM");
+        QTest::newRow("evening") << QStringLiteral("21:30") << QStringLiteral("2PM-10PM");
+        QTest::newRow("after midnight") << QStringLiteral("00:15") << QStringLiteral("10PM-6AM");
+    }
+    void chosenNoteShowsItsTime()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, shift);
+        ClinicalBench bench;
+        bench.fx.exec(QStringLiteral(
+            "INSERT INTO STATION..tbNurseNotes (IDNum, Transdate, Dayshift, Notes, UserID, StationID) "
+            "VALUES ('24000102', '2024-05-14 %1:00', '%2', 'Resting.', 'HN01', 'RR')").arg(time, shift));
+        NursesNotesPage* page = pastNotes(bench, QStringLiteral("100002"), QStringLiteral("24000102"));
+        QVERIFY(page);
+        chooseAndVerify(bench, *page, 1);
+        QCOMPARE(page->dtpNotes[3]->time().toString(QStringLiteral("HH:mm")), time);
+    }
+
     // Two patients in a row: the second patient's page opens with nothing
     // chosen (nothing of the first patient's note), and shows its own note.
     void nextPatientStartsWithNothingChosen()
